The step that works out tax by bands lists the thirteen taxes of the spread by hand in several places: when a 64-bit result is converted, in the three joint lines of the summary, and again in the total. These lists agree only because comments ask maintainers to keep them in step. Two taxes in the wrong order, or one tax counted on two lines, would still compile and give a wrong figure. Which line bears each tax should be settled in one place, and a list of taxes that is incomplete or repeats one should stop the build. All present results must stay the same.

The thirteen taxes of the spread are written out by hand more than once. `ExactSpread` lists them to convert a 64-bit result into `rtl::TExact`. `StartingRateTax`, `BasicRateTax` and `HigherRateTax` list eight of them between them, and `TotalTaxByBands` lists the other five beside the three joint lines. Nothing but comments ties these lists together.

The weakest list is the one in `ExactSpread`. It returns a braced initializer, so each value reaches its member by position. All the values are `rtl::TExact`, so the compiler accepts any order. The `static_assert` on the member count catches a tax that is added and forgotten, but the comment itself says that only the number is checked and that a reordering of the struct has to be repeated by hand.

Suppose the basic-rate tax on non-savings income is 2,200 and the higher-rate tax is 400, and somebody swaps the declarations of those two members. Under the present lines the build passes, and `NonSavingsBasicRateTax` then holds 400 while `NonSavingsHigherRateTax` holds 2,200. The warnings step reads the higher-rate taxes one by one, so such a mix-up would travel beyond this step. If each tax is copied through its own name, the same swap leaves 2,200 and 400 where they belong.

The second weakness is in the summary. A tax has to be either inside one of the three joint getters or in the list of `TotalTaxByBands`, never in both and never in neither. If a later change makes `StartingRateTax` include the starting-rate tax on savings, say 150, and leaves `TotalTaxByBands` alone, the total takes 150 through the joint line and 150 again through `SavingsStartingRateTax`. The result is 150 too high and nothing complains.

Both problems come from the same missing fact: the code has no single statement of what the taxes are and which line bears each. I want one table, `kBandTaxes`, in which an entry pairs a pointer to the tax member with a `TBandTaxLine`. An entry has one `Line` field, so a tax cannot sit on two lines unless it is entered twice, and moving it to another line is a change to one word.

The table is a variable template over the figure type. The conversion needs the same member in `TBandSpreadOf<rtl::TFastExact>` and in `TBandSpreadOf<rtl::TExact>`, and one template gives both from the same initializer. Entry `i` therefore names the same tax in both types, and the loop in `ExactSpread` cannot pair two different ones.

A simpler cure for the conversion alone would be thirteen assignments that repeat the name on both sides. That makes a swap easy to spot, but it keeps a separate list that the summary knows nothing about, and the double counting would remain. Since the summary needs a table of taxes anyway, it makes sense for the conversion to read it too.

The table needs its own guard, because an array with a fixed bound accepts a short initializer and fills the rest with null member pointers. `EachTaxOnce` rejects a null entry, an entry that names `TotalTaxByBands`, and any entry equal to an earlier one. A second assertion requires the spread to have `kBandTaxCount + 2` members, the two extra being the base that holds the shares and the total. With 13 entries this is the same count of 15 that is asserted now. Together the two checks mean that the table holds every tax exactly once.

For the lines, `TaxOnLine` adds the taxes placed on one line as `rtl::TExact` and converts the sum once. That is what the joint getters do at present, so `StartingRateTax`, `BasicRateTax` and `HigherRateTax` return the same doubles. A line with a single tax adds it to an exact zero, which leaves its value as it is, so the five savings and dividend lines also come out unchanged.

The total should not list the lines by hand either, or a new line could be declared and then left out. `SumOfLines` expands an integer sequence up to `btLineCount` into the braced argument of `rtl::AddPence`, so each enumerator before the count enters once. It makes the same kind of call as now, with eight doubles in the same order. The sequence comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The rounding has to stay per line. Take non-savings and lump-sum taxes at the starting rate of 10.004 each, with every other tax at zero. Today `StartingRateTax` gives 20.008 and `TotalTaxByBands` gives 20.01. With the table, both taxes carry `btStartingRate`, the exact sum is again 20.008, and `rtl::AddPence` again settles it as 20.01. Rounding each tax first would give 20.00, which is why `TaxOnLine` must not round to pence.

I leave the five shares matched by position, through an assignment to the base of the spread. They are five structs on two adjacent lines, they play no part in the summary's lines, and the assertion that there are five of them stays. Giving them a table of their own would add machinery without removing any duplicate. The unrounded total is neither a tax nor a line, so `ExactSpread` copies it by name after the loop.

The cost is small. `TaxOnLine` goes through 13 entries for each line, so the total makes 104 comparisons of an enumerator, and `FTotalTaxByBands` keeps the result. The joint getters walk the table on each call, which costs little beside the exact additions they already do. The conversion loop has a constant bound, so the compiler can probably unroll it.

A test should use several returns in which, between them, all five kinds of income reach every band they can, with a different amount in each, so that no two taxes above zero in a return are equal. It should check each tax getter against its own rate and amount, because equal or zero taxes would hide a swap. It should also check that the three joint lines and the five single ones, each in whole pence, add up to `TotalTaxByBands`, and that this total lies within four pence of `UnroundedTaxByBands`, since eight lines can each be off by at most half a penny. The guards on the table need no test at run time, as a bad table does not build.

@@ -9,6 +9,7 @@
 #include "engine/income/TTAXBANDS.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/driver/Brenmor.h"
 #include "engine/driver/FastForm.h"
@@ -76,6 +77,65 @@
 double TTAXBANDS::TaxableGainsTreatedAsPaid() const { return Engine.TSETOFFDEDS.TaxableGainsTaxTreatedAsPaid(); }
 
 namespace {
+
+// The summary's lines of tax by bands: three that join kinds, then one for each tax on savings and
+// on dividends.
+enum TBandTaxLine {
+    btStartingRate, btBasicRate, btHigherRate, btSavingsStartingRate, btSavingsLowerRate,
+    btSavingsHigherRate, btDividendOrdinaryRate, btDividendUpperRate, btLineCount
+};
+
+// A tax of the spread and the one line that bears it.
+template <class N>
+struct TBandTaxOf {
+    N TBandSpreadOf<N>::*Tax;
+    TBandTaxLine Line;
+};
+
+// The one list of the taxes: ExactSpread converts them from it and TaxOnLine adds them from it.
+constexpr int kBandTaxCount = 13;
+template <class N>
+constexpr TBandTaxOf<N> kBandTaxes[kBandTaxCount] = {
+    {&TBandSpreadOf<N>::NonSavingsStartingRateTax, btStartingRate},
+    {&TBandSpreadOf<N>::NonSavingsBasicRateTax, btBasicRate},
+    {&TBandSpreadOf<N>::NonSavingsHigherRateTax, btHigherRate},
+    {&TBandSpreadOf<N>::SavingsStartingRateTax, btSavingsStartingRate},
+    {&TBandSpreadOf<N>::SavingsLowerRateTax, btSavingsLowerRate},
+    {&TBandSpreadOf<N>::SavingsHigherRateTax, btSavingsHigherRate},
+    {&TBandSpreadOf<N>::DividendOrdinaryRateTax, btDividendOrdinaryRate},
+    {&TBandSpreadOf<N>::DividendUpperRateTax, btDividendUpperRate},
+    {&TBandSpreadOf<N>::LumpSumsStartingRateTax, btStartingRate},
+    {&TBandSpreadOf<N>::LumpSumsBasicRateTax, btBasicRate},
+    {&TBandSpreadOf<N>::LumpSumsHigherRateTax, btHigherRate},
+    {&TBandSpreadOf<N>::TaxedGainsBasicRateTax, btBasicRate},
+    {&TBandSpreadOf<N>::TaxedGainsHigherRateTax, btHigherRate},
+};
+
+// False when an entry of the list is empty, is the total, or repeats an earlier one.
+template <class N>
+constexpr bool EachTaxOnce() {
+    for (int i = 0; i < kBandTaxCount; ++i) {
+        const auto tax = kBandTaxes<N>[i].Tax;
+        if (tax == nullptr || tax == &TBandSpreadOf<N>::TotalTaxByBands) return false;
+        for (int j = 0; j < i; ++j)
+            if (kBandTaxes<N>[j].Tax == tax) return false;
+    }
+    return true;
+}
+
+// The taxes on one line, added exactly, so the line is brought to pence once and not kind by kind.
+double TaxOnLine(const TBandSpreadOf<rtl::TExact>& S, TBandTaxLine Line) {
+    rtl::TExact sum;
+    for (const TBandTaxOf<rtl::TExact>& t : kBandTaxes<rtl::TExact>)
+        if (t.Line == Line) sum += S.*t.Tax;
+    return sum.ToDouble();
+}
+
+// The given lines, each in whole pence, added.
+template <int... Line>
+double SumOfLines(const TBandSpreadOf<rtl::TExact>& S, std::integer_sequence<int, Line...>) {
+    return rtl::AddPence({TaxOnLine(S, static_cast<TBandTaxLine>(Line))...});
+}
 
 // The inputs of the spread as figures of type N (rtl::TExact, or its 64-bit
 // form, which counts any figure that does not fit it).
@@ -118,29 +178,19 @@
 TBandSpreadOf<rtl::TExact> ExactSpread(const TBandSpreadOf<rtl::TFastExact>& S) {
     // The shares (one base of five) and the fourteen taxes.
     static_assert(MemberCount<TBandSharesOf<rtl::TFastExact>>() == 5, "every share of the spread is converted");
-    // Fifteen is the base holding the shares plus fourteen taxes: three for non-savings, three for
-    // savings, two for dividends, three for lump sums, two for taxed gains, and the total.
-    static_assert(MemberCount<TBandSpreadOf<rtl::TFastExact>>() == 15, "every figure of the spread is converted");
-    using rtl::TExact;
-    // The inner braces fill the base with its five shares, and the taxes follow in the order of
-    // their declaration. As in ExactShare, only the number is checked, so a reordering of the
-    // struct has to be repeated here.
-    return {{ExactShare(S.NonSavings), ExactShare(S.Savings), ExactShare(S.Dividends), ExactShare(S.LumpSums),
-             ExactShare(S.TaxedGains)},
-            TExact(S.NonSavingsStartingRateTax),
-            TExact(S.NonSavingsBasicRateTax),
-            TExact(S.NonSavingsHigherRateTax),
-            TExact(S.SavingsStartingRateTax),
-            TExact(S.SavingsLowerRateTax),
-            TExact(S.SavingsHigherRateTax),
-            TExact(S.DividendOrdinaryRateTax),
-            TExact(S.DividendUpperRateTax),
-            TExact(S.LumpSumsStartingRateTax),
-            TExact(S.LumpSumsBasicRateTax),
-            TExact(S.LumpSumsHigherRateTax),
-            TExact(S.TaxedGainsBasicRateTax),
-            TExact(S.TaxedGainsHigherRateTax),
-            TExact(S.TotalTaxByBands)};
+    // Beside its taxes the spread has two members: the base holding the shares, and the total.
+    static_assert(MemberCount<TBandSpreadOf<rtl::TFastExact>>() == kBandTaxCount + 2,
+                  "every tax of the spread is in kBandTaxes");
+    static_assert(EachTaxOnce<rtl::TFastExact>(), "no tax is in kBandTaxes twice");
+    TBandSpreadOf<rtl::TExact> r;
+    // The shares are matched by position, the taxes by the member that their entry names.
+    static_cast<TBandSharesOf<rtl::TExact>&>(r) = {ExactShare(S.NonSavings), ExactShare(S.Savings),
+                                                   ExactShare(S.Dividends), ExactShare(S.LumpSums),
+                                                   ExactShare(S.TaxedGains)};
+    for (int i = 0; i < kBandTaxCount; ++i)
+        r.*kBandTaxes<rtl::TExact>[i].Tax = rtl::TExact(S.*kBandTaxes<rtl::TFastExact>[i].Tax);
+    r.TotalTaxByBands = rtl::TExact(S.TotalTaxByBands);
+    return r;
 }
 
 }  // namespace
@@ -237,36 +287,17 @@
 
 // ------------------------------------------------------------------ total
 
-double TTAXBANDS::StartingRateTax() const {
-    const TBandSpreadOf<rtl::TExact>& s = Exact();
-    // Only two kinds belong to this line. Savings and dividends have lines of their own in
-    // TotalTaxByBands, and adding their tax here too would count it twice.
-    return (s.NonSavingsStartingRateTax + s.LumpSumsStartingRateTax).ToDouble();
-}
-double TTAXBANDS::BasicRateTax() const {
-    const TBandSpreadOf<rtl::TExact>& s = Exact();
-    // Three kinds share the line, taxed gains included, and they are added exactly, so the line is
-    // brought to pence once and not kind by kind.
-    return (s.NonSavingsBasicRateTax + s.LumpSumsBasicRateTax + s.TaxedGainsBasicRateTax).ToDouble();
-}
-double TTAXBANDS::HigherRateTax() const {
-    const TBandSpreadOf<rtl::TExact>& s = Exact();
-    // Covers the same three kinds as BasicRateTax. The higher-rate tax on savings and the
-    // upper-rate tax on dividends stay out, as they are lines of their own in the total.
-    return (s.NonSavingsHigherRateTax + s.LumpSumsHigherRateTax + s.TaxedGainsHigherRateTax).ToDouble();
-}
+// kBandTaxes says which kinds each of these lines joins.
+double TTAXBANDS::StartingRateTax() const { return TaxOnLine(Exact(), btStartingRate); }
+double TTAXBANDS::BasicRateTax() const { return TaxOnLine(Exact(), btBasicRate); }
+double TTAXBANDS::HigherRateTax() const { return TaxOnLine(Exact(), btHigherRate); }
 
 double TTAXBANDS::TotalTaxByBands() const {
     return FTotalTaxByBands.Get([this] {
-        const TBandSpreadOf<rtl::TExact>& s = Exact();
-        // The thirteen taxes of the spread enter as eight lines: eight of them inside the three
-        // joint lines, then three for savings and two for dividends. Each must enter exactly once,
-        // so a tax moved into one of the joint getters has to leave this list. Pence are settled
+        // Every line enters once, and kBandTaxes gives each tax one line. Pence are settled
         // per line: non-savings and lump-sum taxes of 10.004 each make a line of 20.008, which is
         // 20.01 to the nearest penny, not 20.00.
-        return rtl::AddPence({StartingRateTax(), BasicRateTax(), HigherRateTax(), s.SavingsStartingRateTax.ToDouble(),
-                              s.SavingsLowerRateTax.ToDouble(), s.SavingsHigherRateTax.ToDouble(),
-                              s.DividendOrdinaryRateTax.ToDouble(), s.DividendUpperRateTax.ToDouble()});
+        return SumOfLines(Exact(), std::make_integer_sequence<int, btLineCount>());
     });
 }
 
